Cancelling an overwrite question should leave the file list as it was. Today a start blanks the result column before the first question, so Cancel loses the last run's results and leaves fresh error texts on rows of a run that never began.

Refusals should appear in the list only after the last question is answered. While a question is open, the status bar should say which row of the list it concerns and how many files have been refused or skipped so far. A start that queues no file should say so in the status bar, with the same counts, because today it ends silently.

StartRun mixes two jobs in one loop: it decides what happens to each row, and it shows those decisions in the list as it goes. The second job starts very early. Before any row is examined, a loop over page.list sets column 2 of every row to an empty string, and that column holds the result texts. Only afterwards can TVOverwriteDialog appear and offer Cancel.

When the answer is wxID_CANCEL, the present code clears the jobs, resets buildingQueue and returns. That undoes the queue but not the list. The column is already blank, and any row refused before the question already carries its new error text through ShowRowStatus. The user has backed out, yet the window looks as though something has happened.

Take a list of three files whose column 2 still holds results from the last run. The first can be converted, the second has an output folder that does not exist, and the third has an output that is already there. The user starts and presses Cancel at the third. Under the present lines the first and third rows end up blank, and the second reads "Error: Output directory does not exist". Under the new lines all three rows keep the text they had.

The cause is the order of the work, so I change the order: decide everything first, and touch the list after the loop, once no more questions can come. The loop notes the rows it leaves out in a small QueuePlan, and a cancelled start simply drops that plan. Saving the old column texts and writing them back on Cancel would also work, but it copies every row for the sake of a rare answer, and the list would still flash through a state that has to be repaired.

I keep filling the manager's queue inside the loop instead of holding the jobs in the plan as well. The check for an output name that is already taken calls IsOutputUsed, which looks at the queued jobs and compares letters without case. A separate set of names in this function would have to repeat that comparison and could drift away from it. The queue is not something the user sees in the list, and Cancel already empties it with ClearJobs, so using it as the working table costs nothing.

The checks themselves move into two functions of their own, OutputNameFor and RefusalReason. Both only answer questions: one works out the output name, the other returns the reason for a refusal or an empty string. The order of the four checks and their texts stay the same, which matters because a row that fails two checks shows only the first. With them outside, the loop reads as a list of decisions, and it is easy to see that none of them reaches the list.

OutputNameFor takes intoFolder as well as the folder. It is tempting to let an empty folder mean "next to the input" and save a parameter, but an empty folder with a placement other than the first is a different case. Today it goes through AssignDir and is then made absolute by TVNormalizePath, so the output lands in the working directory. Keeping the flag keeps that result.

Holding the refusals back has a price: while a question is open, the user no longer sees the errors that have come up so far. The dialog names one file and gives no idea of how far through the list the start has got. I therefore put both facts in the status bar for as long as the question is up. In the three-file example it reads "Checking file 3 of 3, 1 file refused". As soon as the dialog returns, the earlier status text is put back, so Cancel leaves the status bar as it was too.

The other silent spot is the end of the function, where workers start only if jobs is above zero and nothing happens otherwise. With a single file whose output folder is missing, the present lines write the error into its row and stop, and the status bar does not change. If that row is scrolled out of view, the button seems dead. The new lines set the status bar to "Nothing to convert, 1 file refused". An empty list gives just "Nothing to convert".

I chose the status bar over a message box for this. Starts can also come from a remote command that posts the button event, and a modal box there would hold up a window that nobody may be looking at. The text stays until something else writes to the status bar, for instance the next run, which I accept for a line that only describes the last attempt.

A file the user chooses to keep is still shown with an empty status, as before. It goes through the plan and ShowRowStatus like a refusal, although the column has just been blanked, because I do not want to assume that ShowRowStatus does nothing more than set the text. Such files are counted separately as skipped, so the status bar does not present a deliberate No as an error.

The plan stores row numbers and uses them after the loop, so the rows must not move while a question is open. The dialog is modal and buildingQueue remains true until the statuses are written, which should keep sorting and removal away. It still has to be checked that no remote path can remove rows during that time. Rows added at the end would do no harm, since the loop reads GetItemCount on every pass, as it does now.

What a run receives does not change. Each job is added with the same paths and the same mayReplace value, Yes to All still carries over to later rows through overwriteAll, and StartWorkers gets the same arguments. The error count is not touched either: refused rows appear in the list and in the new status text, but they do not enter the summary of a run.

A test should fill column 2, make one row refusable and one output already present, answer Cancel, and check that every text in the column and the status bar is unchanged and that no job is queued. A second should answer No to the only file and expect "Nothing to convert, 1 file skipped". A third should refuse one row and answer Yes for another, then check that the refusal text is in the list once the run has started. Reading the status bar while the dialog is open would pin down the position and the counts.

@@ -2,6 +2,7 @@
 // overwrite questions, locking the controls, the poll tick that brings
 // results back and drives the gauge, abort, and the summary.
 #include <cmath>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/listctrl.h>
@@ -14,6 +15,76 @@
 #include "batch/worker_thread_manager.h"
 
 namespace {
+
+// What a start makes of the rows of a list. The rows it leaves out are noted
+// here and shown only after the last overwrite question, so that Cancel can
+// leave the list as it was. The jobs themselves go to the worker manager,
+// which also knows the output names already taken.
+struct QueuePlan {
+    struct LeftOut {
+        long row;
+        wxString status;  // why the row is refused; empty for a file the user keeps
+    };
+    std::vector<LeftOut> leftOut;
+    size_t queued = 0;
+    size_t refused = 0;
+    size_t kept = 0;
+
+    void Refuse(long row, const wxString& reason) {
+        leftOut.push_back({row, reason});
+        ++refused;
+    }
+    void Keep(long row) {
+        leftOut.push_back({row, wxString()});
+        ++kept;
+    }
+};
+
+wxString FilesText(size_t count) {
+    if (count == 1) return wxT("1 file");
+    return wxString::Format(wxT("%zu files"), count);
+}
+
+// ", 2 files refused, 1 file skipped"; empty when no row is left out.
+wxString LeftOutText(const QueuePlan& plan) {
+    wxString text;
+    if (plan.refused > 0) text += wxT(", ") + FilesText(plan.refused) + wxT(" refused");
+    if (plan.kept > 0) text += wxT(", ") + FilesText(plan.kept) + wxT(" skipped");
+    return text;
+}
+
+// For the status bar while an overwrite question is open: the dialog names
+// the file, this says how far through the list the start has got.
+wxString QuestionPositionText(const QueuePlan& plan, long row, long rows) {
+    return wxString::Format(wxT("Checking file %ld of %ld"), row + 1, rows) + LeftOutText(plan);
+}
+
+// The output of one input: next to it or in the chosen folder, with the
+// extension of the new kind.
+wxFileName OutputNameFor(const wxFileName& input, bool intoFolder, const wxString& folder,
+                         const wxString& extension) {
+    wxFileName output(input);
+    if (intoFolder) {
+        output.AssignDir(folder);
+        output.SetFullName(input.GetFullName());
+    }
+    output.SetExt(extension);
+    TVNormalizePath(output);
+    return output;
+}
+
+// Why a file cannot be converted to this output; empty when it can. The
+// first reason found is the one reported.
+wxString RefusalReason(const wxFileName& input, const wxFileName& output, TVWorkerThreadManager& manager) {
+    const wxString outputDir = output.GetPath(wxPATH_GET_VOLUME);
+    if (!wxFileName::DirExists(outputDir)) return wxT("Error: Output directory does not exist");
+    if (!wxFileName::IsDirWritable(outputDir)) return wxT("Error: Output directory is write protected");
+    if (TVSamePath(output, input)) return wxT("Error: Output file is the same as input file");
+    if (manager.IsOutputUsed(output.GetFullPath())) {
+        return wxT("Error: Output file name is already used by another output file");
+    }
+    return wxString();
+}
 
 // Enables or disables every window of a sizer tree, static boxes included.
 void SetSizerEnabled(wxSizer* sizer, bool enable) {
@@ -37,6 +108,9 @@
 
 void wxTarvikMainFrame::OnAbortDecompression(wxCommandEvent&) { AbortRun(PageOf(false)); }
 
+// Builds the queue from the page's list and starts the run. The list is not
+// touched before the last overwrite question is answered, and the status bar
+// is put back after each one, so Cancel leaves both as they were.
 void wxTarvikMainFrame::StartRun(const Page& page) {
     if (closePending) return;
     // A start that arrives while a run, a scan or another start is under way
@@ -56,36 +130,19 @@
     const bool ignoreWarnings = menuBar->IsChecked(ID_IGNORE_WARNINGS);
     const bool discardMetadata = menuBar->IsChecked(ID_DISCARD_METADATA);
 
-    for (long row = 0; row < page.list->GetItemCount(); ++row) page.list->SetItem(row, 2, wxEmptyString);
+    const wxString statusBefore = statusBar->GetStatusText(0);
     workerManager->ClearJobs();
 
     runOnCompressionPage = page.compression;
     buildingQueue = true;
-    int jobs = 0;
+    QueuePlan plan;
     bool overwriteAll = overwrite;
     for (long row = 0; row < page.list->GetItemCount(); ++row) {
         const wxFileName input(page.list->GetItemText(row, 0));
-        wxFileName output(input);
-        if (intoFolder) {
-            output.AssignDir(outputFolder);
-            output.SetFullName(input.GetFullName());
-        }
-        output.SetExt(newExtension);
-        TVNormalizePath(output);
-
-        const wxString outputDir = output.GetPath(wxPATH_GET_VOLUME);
-        wxString failure;
-        if (!wxFileName::DirExists(outputDir)) {
-            failure = wxT("Error: Output directory does not exist");
-        } else if (!wxFileName::IsDirWritable(outputDir)) {
-            failure = wxT("Error: Output directory is write protected");
-        } else if (TVSamePath(output, input)) {
-            failure = wxT("Error: Output file is the same as input file");
-        } else if (workerManager->IsOutputUsed(output.GetFullPath())) {
-            failure = wxT("Error: Output file name is already used by another output file");
-        }
-        if (!failure.empty()) {
-            ShowRowStatus(page, row, failure);
+        const wxFileName output = OutputNameFor(input, intoFolder, outputFolder, newExtension);
+        const wxString refusal = RefusalReason(input, output, *workerManager);
+        if (!refusal.empty()) {
+            plan.Refuse(row, refusal);
             continue;
         }
 
@@ -93,26 +150,40 @@
         // that appears while the run is going is kept.
         bool mayReplace = overwriteAll;
         if (!overwriteAll && TVFileExists(output.GetFullPath())) {
+            SetStatusText(QuestionPositionText(plan, row, page.list->GetItemCount()), 0);
             TVOverwriteDialog dialog(this, output.GetFullPath());
             const int answer = dialog.ShowModal();
+            SetStatusText(statusBefore, 0);
             if (answer == wxID_CANCEL) {
+                // Only the queue has to be undone; the plan is dropped and
+                // the list still shows what it showed before.
                 workerManager->ClearJobs();
                 buildingQueue = false;
                 return;
             }
             if (answer == wxID_NO) {
-                ShowRowStatus(page, row, wxEmptyString);
+                plan.Keep(row);
                 continue;
             }
             if (answer == wxID_YESTOALL) overwriteAll = true;
             mayReplace = true;
         }
         workerManager->AddJob(input.GetFullPath(), output.GetFullPath(), mayReplace);
-        ++jobs;
-    }
+        ++plan.queued;
+    }
+
+    // No question is left that could call the start off: the results of the
+    // last run go, and the rows left out of this one say why.
+    for (long row = 0; row < page.list->GetItemCount(); ++row) page.list->SetItem(row, 2, wxEmptyString);
+    for (const QueuePlan::LeftOut& left : plan.leftOut) ShowRowStatus(page, left.row, left.status);
     buildingQueue = false;
 
-    if (jobs > 0) StartWorkers(page, verify, ignoreWarnings, discardMetadata, false);
+    if (plan.queued > 0) {
+        StartWorkers(page, verify, ignoreWarnings, discardMetadata, false);
+    } else {
+        // Without a run nothing else would tell that the start was heard.
+        SetStatusText(wxT("Nothing to convert") + LeftOutText(plan), 0);
+    }
 }
 
 void wxTarvikMainFrame::StartWorkers(const Page& page, bool verify, bool ignoreWarnings, bool discardMetadata,
